The two charts of an analysis do not say what a place in them stands for. In the path chart, a shot's number is left out when it would crowd the previous one, so a reader who finds an odd crop there cannot tell which shot to look up. In the signals chart, the coloured areas carry no names. Resting the pointer on a shot should tell its number, its start and end time, and its dominant signal with the confidence, or that it has no evidence. Resting it on a coloured area should name the signal. What the charts draw must stay as it is.

Both charts are static SVG, and the only words in them are the labels around the plot area. In `ShotLines`, a number is skipped when it falls within 30 units of the last one drawn, which is right for legibility, but it leaves a shot with a line and no identity. In `Signals`, each stacked area is a `polygon` with a fill colour and points and nothing else, so the colour alone has to carry the meaning.

A short example shows the first gap. Take a track of 250 frames with shots that start at frames 0, 100 and 105. `X` spreads the frames over 1120 units from 64, so the second shot starts at 512.0 and the third at 534.4. The distance is 22.4 units, less than 30, so the third shot gets its line but no number. Nothing in the chart then tells the reader that this stretch is shot 3.

I do not want to fix this by drawing more text. Smaller numbers or a second row would only move the limit, and the time, signal and confidence would never fit above a narrow shot. SVG already has a `title` element, which browsers show as a tooltip for the element that contains it. It needs no script, and it leaves the picture unchanged until the pointer rests somewhere.

For the shots I add one rectangle each, with `fill="none"` and `pointer-events="all"`. The first attribute keeps it invisible, and the second makes its interior react to the pointer although nothing is painted there. Hanging the titles on the existing cut lines would be less code, but a thin line is a poor target, and the first shot has no line at all.

The order of the elements matters, because the topmost one under the pointer supplies the tooltip. In `Path` the rectangles therefore come after the heat map, the wanted line and the crop's lines, so none of these strokes blocks a shot's title. In `Signals` they come before the coloured areas. There the pointer on a colour gives the signal's name, and the free space above the stack gives the shot.

For the signals I wrap each polygon in a `g` that holds the title, and leave the `polygon` element itself exactly as it is written today. Putting the title inside the polygon would work equally well in a browser. It would, however, change the text of an element that existing checks on the SVG may well match, and the wrapper costs nothing.

A shot's rectangle runs from its `first` to the `first` of the next shot, and the last one runs to the end of the track. `Shot` also has an `end`, but the cut lines are placed by `first`, and using the same value guarantees that a title changes exactly where a line stands. If the findings do not fit the track and a shot would have no length or a negative one, it gets no rectangle, since a negative width is invalid in SVG.

The times need care. `TimeAxis` floors the seconds and rounds the tenth separately, which is fine for ticks that are multiples of the step. A cut can lie at any frame, though. At 30 frames per second, frame 89 is at about 2.967 seconds: the floor gives 2, while the rounded tenth is 30 modulo 10, so the same formula would print "0:02.0". Rounding once to 30 tenths and then splitting gives "0:03.0".

I put that into `TimeText` and let the axis use it as well, so that there is one way to write a time in these charts. The tick labels do not change. For steps under a second, the tick times are whole tenths up to floating-point noise, which the rounding absorbs just as the epsilon did. For longer steps they are whole seconds, and the tenth is not shown.

The frame rate has a similar story. `TimeAxis` keeps it at 1e-3 or more, so that an unknown rate, which `KxRational::ToDouble` returns as 0, does not divide by zero. The titles need the same protection, so the floor moves to `RateOf`, and both use it. With an unknown rate the times in the titles mean as little as those on the axis, but they agree with it.

The second line of a shot's title gives the dominant signal and the confidence, through `FoundSignals::Name` and `FoundSignals::Confidence`, so the wording is the one already used for people. A shot whose `evidence` is 0 still holds some `dominantSignal`, by default `Saliency`. Naming it would claim a reason that does not exist, so such a shot says "no evidence" instead. If the crop follows a speaker, the confidence is that of the speech, as the findings define it.

Here is a complete case: 250 frames at 25 frames per second, with a cut at frame 103. Today the path chart has a line at 525.4 and, as far as shots are concerned, the numbers 1 and 2. With the change it also has a rectangle from 64.0 with a width of 461.4, titled "Shot 1, 0:00.0 to 0:04.1", and one from 525.4 with a width of 658.6, titled "Shot 2, 0:04.1 to 0:10.0". Each title is followed by its line about the evidence.

All titles are escaped before they go into the markup, as the labels are. The new phrases go through `Texts::tr`, so they appear in English until a translation has them. The percent sign in a confidence is harmless, because the calls of `arg` with several strings replace their places in a single pass and do not look into the inserted text. The cost is one short element for each shot, in the same order as the cut lines that are already there.

A test should pin down that a shot whose number is left out still has a title with its number, and that the rectangles of two shots meet at the cut. It should also check the cut at frame 89 with 30 frames per second, a shot with zero evidence, and a `Signals` chart in which each of the five polygons has its signal's name beside it. For the axis, one track with a step below a second and one with a longer step are enough to show that the labels stay as they are.

@@ -3,7 +3,9 @@
  * 1120 starting at 64. X maps a frame to the horizontal place and Y a place on the free axis, 0 to
  * 1, to the vertical one; FrameOf samples the video at no more than 1200 columns. Path layers a
  * PNG heat map of evidence, shot lines, the wanted centre and the crop's edges and centre; Signals
- * stacks each signal's score as areas. Both end with the same time axis below.
+ * stacks each signal's score as areas. Both end with the same time axis below. Titles, which a
+ * browser shows under the pointer, tell about each shot in both charts and name the signals'
+ * areas.
  */
 #include <Apps/Reframe/AnalysisPlot.h>
 
@@ -56,6 +58,66 @@
 {
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
         .arg(Number(x), Number(y), QLatin1String(anchor), text.toHtmlEscaped());
+}
+
+/// Frames per second. The floor keeps an unknown rate, which reads as 0, from dividing by zero.
+double RateOf(const CropTrack& track)
+{
+    return std::max(track.frameRate.ToDouble(), 1e-3);
+}
+
+/// "1:07", or "1:07.4" with the tenth of a second.
+QString TimeText(double seconds, bool withTenth)
+{
+    // Rounded once, before the tenth is split off: 2.97 seconds are 30 tenths and give "0:03.0",
+    // and a tick such as 2.9999999 seconds gives "0:03".
+    const qint64 tenths = qRound64(seconds * 10.0);
+    QString text = KxTimeText::MinutesSeconds(tenths / 10);
+    if (withTenth) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    return text;
+}
+
+/// The number and the time of a shot and, on a second line, its dominant signal and confidence.
+QString ShotTitle(const KxSubjectFindings::Shot& shot, std::size_t number, const QString& from, const QString& to)
+{
+    QString title = Texts::tr("Shot %1, %2 to %3").arg(QString::number(number), from, to);
+    title += QLatin1Char('\n');
+    // A shot without evidence has a dominant signal too, but it means nothing.
+    if (shot.evidence > 0.0F) {
+        title += Texts::tr("%1, confidence %2")
+                     .arg(FoundSignals::Name(shot.dominantSignal), FoundSignals::Confidence(shot));
+    } else {
+        title += Texts::tr("no evidence");
+    }
+    return title;
+}
+
+/// An invisible area for each shot, which carries its title. `xOf` maps a frame to its horizontal place.
+template<typename XOf>
+QString ShotAreas(const CropTrack& track, const KxSubjectFindings& findings, double heightPx, XOf xOf)
+{
+    const double rate = RateOf(track);
+    const std::int64_t frames = track.crops.size();
+    QString areas;
+    for (std::size_t i = 0; i < findings.shots.size(); ++i) {
+        const KxSubjectFindings::Shot& shot = findings.shots[i];
+        // Up to the next shot's line, so that the title changes where the line stands.
+        const std::int64_t end = i + 1 < findings.shots.size() ? findings.shots[i + 1].first : frames;
+        if (end <= shot.first) {
+            continue;
+        }
+        const auto first = static_cast<double>(shot.first);
+        const auto last = static_cast<double>(end);
+        const QString title = ShotTitle(shot, i + 1, TimeText(first / rate, true), TimeText(last / rate, true));
+        // Without a fill, only pointer-events makes the inside react to the pointer.
+        areas += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
+                                "pointer-events=\"all\"><title>%5</title></rect>\n")
+                     .arg(Number(xOf(first)), Number(TopPx), Number(xOf(last) - xOf(first)), Number(heightPx),
+                          title.toHtmlEscaped());
+    }
+    return areas;
 }
 
 /// From the background through violet and red to a warm white, with increasing lightness.
@@ -198,7 +260,7 @@
     const double length = m_findings.shots.size() > mostWholeLines ? markPx : height;
     QString lines;
     // Starting 30 units to the left makes sure the first number is drawn; later numbers are left
-    // out when within 30 units of the last one drawn.
+    // out when within 30 units of the last one drawn. The titles of ShotAreas still tell them.
     double lastNumber = -leastGapPx;
     for (std::size_t i = 0; i < m_findings.shots.size(); ++i) {
         const double x = X(static_cast<double>(m_findings.shots[i].first));
@@ -280,8 +342,7 @@
     // giving 2-hour steps.
     constexpr std::array<double, 16> stepsS{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
     constexpr double mostTicks = 12.0;
-    // The floor on the frame rate keeps a zero rate from dividing by zero.
-    const double rate = std::max(m_track.frameRate.ToDouble(), 1e-3);
+    const double rate = RateOf(m_track);
     const double lengthS = static_cast<double>(m_frames) / rate;
     const auto fits =
         std::find_if(stepsS.begin(), stepsS.end(), [lengthS](double step) { return lengthS / step <= mostTicks; });
@@ -289,13 +350,8 @@
     QString axis;
     for (int i = 0; i * stepS <= lengthS; ++i) {
         const double x = X(i * stepS * rate);
-        // The epsilon keeps a tick such as 2.9999999 seconds from flooring to 2.
-        const auto seconds = static_cast<int>(std::floor(i * stepS + 1e-6));
-        QString label = KxTimeText::MinutesSeconds(seconds);
-        if (stepS < 1.0) {
-            // For steps under a second the tenth is appended: at a step of 0.1, tick 3 adds ".3".
-            label += QStringLiteral(".%1").arg(qRound(i * stepS * 10) % 10);
-        }
+        // For steps under a second the tenth is shown: at a step of 0.1, tick 3 ends in ".3".
+        const QString label = TimeText(i * stepS, stepS < 1.0);
         axis += QStringLiteral("<line class=\"tick\" x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>\n")
                     .arg(Number(x), Number(top), Number(top + 5.0));
         axis += Text(x, top + 19.0, "middle", label);
@@ -311,6 +367,8 @@
     const bool startsBelow = m_findings.freeAxis == KxAxis::Across;
     return Opening("path", bottom + AxisPx, Texts::tr("The crop's path over the evidence")) + Heat() +
            ShotLines(PathHeightPx, true) + WantedLine() + CropLines() +
+           // Above the lines, so that none of them takes the pointer from a shot's title.
+           ShotAreas(m_track, m_findings, PathHeightPx, [this](double frame) { return X(frame); }) +
            Text(LeftPx - 8.0, bottom, "end", startsBelow ? StartName() : EndName()) +
            Text(LeftPx - 8.0, TopPx + 10.0, "end", startsBelow ? EndName() : StartName()) + TimeAxis(bottom) +
            QStringLiteral("</svg>\n");
@@ -348,10 +406,14 @@
             upper += Point(x, to) + Point(next, to);
             lower = Point(next, from) + Point(x, from) + lower;
         }
-        areas += QStringLiteral("<polygon fill=\"%1\" points=\"%2%3\"/>\n")
-                     .arg(QColor(FoundSignals::Colour(*signal)).name(), upper, lower);
-    }
-    return Opening("signals", bottom + AxisPx, Texts::tr("Evidence by signal")) + areas +
+        areas += QStringLiteral("<g><title>%1</title><polygon fill=\"%2\" points=\"%3%4\"/></g>\n")
+                     .arg(FoundSignals::Name(*signal).toHtmlEscaped(), QColor(FoundSignals::Colour(*signal)).name(),
+                          upper, lower);
+    }
+    // The shots' titles lie below the areas: a colour tells its signal, the space above them the
+    // shot.
+    return Opening("signals", bottom + AxisPx, Texts::tr("Evidence by signal")) +
+           ShotAreas(m_track, m_findings, SignalsHeightPx, [this](double frame) { return X(frame); }) + areas +
            ShotLines(SignalsHeightPx, false) + Text(LeftPx - 8.0, TopPx + 10.0, "end", Texts::tr("strong")) +
            Text(LeftPx - 8.0, bottom, "end", Texts::tr("none")) + TimeAxis(bottom) + QStringLiteral("</svg>\n");
 }
